The tier assembly tests barely exercise the mask path. They place at most four flagged nodes, use one half window and probe a single boundary between sections, so a misplaced flag elsewhere could pass. The row counters are compared only after the last tier, and the too-tall band failure is tried only for values. Please make the flag checks cover the whole mask with dense flags, every section boundary and more than one half window. Check the counters after each tier, cover the failure for flags as well, and include a larger layout. Keep every existing check.

ASSEMB has two jobs: with ihwind equal to 0 it appends value rows to the grid file, and with ihwind above 0 it writes flag rows to the mask. The tests treat these two jobs very unevenly. The value test compares every output node with a tag that names its column, row and supplying block, so it is strong on placement. The flag test does read the whole mask, but it puts at most four ones into it.

With so few ones, most of the mask test only confirms that zeros stay zero. The four nodes are the first interior node (3, 3), the last interior node, (7, 9) and (cl + 1, 5). If flags were lost in a middle section, or in a row handled by a later pass of the output buffer, the test would notice only if one of those nodes happened to lie there.

The trailing column is the subtlest rule in the flag path. A node flagged only in the column just after a section's stride must still reach the mask. Today that is tried at one column and one row, by reading section 2's record back from the scratch file, clearing a single flag and writing the record again. The code hard-codes section 2, so the boundary between sections 2 and 3 is never tried.

The SeveralPasses layout shows this concretely. It has 50 columns and 3 sections with an overlap of 10, so the bordered grid has 54 columns, side gives a block of 25 columns, and the stride is 15. The boundary columns are therefore 16 and 31. The present test flags (16, 5), which lands in mask column 16, row 5 with a half window of 2. Column 31 gets no flag from any block.

In the new test for that layout, columns 16 and 31 are both flagged in each of the 30 interior rows, only in the section whose stride ends just before them. With a half window of 5, node (31, 5) has to appear as a 1 in mask column 34, row 8. If the trailing column were honoured for section 1 alone, the present test would pass and the new one would fail.

The half window is also fixed at 2, which happens to equal the border offset subtracted in the expected column, fc - 2 + ih. An implementation that confused the two would look correct today. Keeping 2 for the existing case and using 3 and 5 for the new ones separates them without relying on any limit of the half window beyond the documented condition that it is positive.

I want the flag procedure in one place rather than three copies of it. The existing test body already holds the set-up, the tier loop and the mask comparison, so it becomes a fixture member that takes the half window, the flagged nodes and the trailing-only nodes. Each test then states just its nodes. The alternative of adding more nodes to the current list would keep the read-back and clear step, and that step would have to grow for every boundary and row.

The trailing-only nodes are better expressed when a block is first written. write_tier already knows the block column i and the stride cl, so it can set such a flag exactly when i is cl + 1 and leave it out of the next section, where the same node is column 1. For the old (cl + 1, 5) case this produces the same block contents as clearing it afterwards, and the scratch file no longer has to be read back. Nodes in the ordinary set are still flagged in every block that covers them, with the same -1 and 3 values.

The dense case needs a pattern that is irregular enough to reveal shifts, so I take interior nodes where (col * col + row * row) % 7 is below 3. For example, (3, 7) gives 58 and a remainder of 2, so it is flagged and must show up at mask column 4, row 8 with a half window of 3. Node (3, 3) gives 18 and a remainder of 4, so its mask node must stay 0. A linear scan through the node list for every block node is wasteful with so many flags, so a std::set of column and row pairs is the natural container.

I keep the generated nodes inside the computation grid. The one-block layout already has a trailing node in the border, since its stride is 23 and cl + 1 is 24 while the last interior column is 22, and in_grid filters it out of the expectation. I do not add other border flags, because nothing in the documented contract says how a flag in the column just past the grid should be treated. The comparison also widens from the MXCQ mask columns to the whole record of IMLEN words, including the leading word that ROWDA writes as 0. The first three header words are compared too, because the mask rows start in the record after them.

The counters deserve a check per tier. Currently the value test looks at NTOT[0] only when all tiers are finished, and the flag test does the same for NTOT[1]. For SeveralPasses the bordered grid has 34 rows and the block 22, so the row stride is 12. The first tier therefore supplies 10 rows and the second 20. After tier 1 the new checks want NTOT[0] to be 10 and the grid file to hold 2000 bytes; after tier 2 they want 30 rows and 6000 bytes. Today only the 30 and the 6000 are compared.

I derive the expected count from the ownership rule, t strides less the two border rows, or NRO after the last tier, and compare the running sum of tier_rows with it. That ties the helper's contract to the real layouts as well as to its literal examples. Each path must also leave the other's counter alone: NTOT[1] stays 0 in the value run, while NTOT[0] and the grid file's size stay 0 in the flag run. ASSEM documents the two counters as belonging to separate files, so this is a fair expectation.

The failure test covers 56 rows in a block of 30 for values only. The header promises BandTallerThanBlock whenever the tier's band does not fit the block, without limiting that to values, so running the same geometry with a half window of 2 and a row of 24 words is justified. The flag counter starts at 2 there, because the caller accounts for the leading empty rows, and it has to be 2 afterwards.

Finally, the listed layouts stop at three sections and three tiers, so there is never more than one middle section or middle tier. I add one with four of each, 90 by 80 nodes and seven rows per pass. Its tags stay below 2 to the 24th, since the largest column, 94, times 200 times 256 is about 4.8 million, so the values remain exact in single precision. Every parameterised test picks it up, which is where two successive middle blocks matter.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minc/scratch.h"
@@ -32,6 +34,9 @@
 // Block side as the tiling computes it: the smallest that covers the
 // bordered grid with n blocks.
 int32_t side(int32_t m, int32_t n, int32_t lap) { return (m - lap + n - 1) / n + lap; }
+
+// Nodes as (column, row), 1-based.
+using Nodes = std::set<std::pair<int32_t, int32_t>>;
 
 // A node value naming its bordered-grid column and row and the block that
 // supplied it (exact in single precision for the sizes used here).
@@ -66,9 +71,29 @@
     return GetParam().nmax > 0 ? GetParam().nmax : (256000 - g.NC * g.NR) / ncout;
   }
 
-  // Writes the solved blocks of tier t: values (tags), or flags at the
-  // given bordered-grid nodes (-1 or 3, both meaning "has data").
-  void write_tier(int32_t t, bool flags, const std::vector<std::pair<int32_t, int32_t>>& flagged) {
+  // Rows of the computation grid that tiers 1..t supply together: t strides
+  // less the two border rows, or all of them after the last tier.
+  int32_t rows_through(int32_t t) const {
+    const GPARM& g = ctx_->gparm;
+    return t == g.NTIER ? GetParam().nro : t * (g.NR - g.LAPOVR) - 2;
+  }
+
+  // ASSEMB on the blocks of tier t: values (ih = 0) or flags; its status code.
+  int32_t assemble_tier(int32_t t, int32_t ih) {
+    const GPARM& g = ctx_->gparm;
+    const int32_t ncout = ih == 0 ? GetParam().nco : ctx_->qparm.MXCQ;
+    const int32_t ng = g.NC * g.NR;
+    float* work = ctx_->array.work();
+    int32_t* iwork = ctx_->array.iwork();
+    return code(ASSEMB(*ctx_, g.NC, g.NR, work, iwork, ncout, nmax(ncout), work + ng, iwork + ng, 1,
+                       t, ih, ctx_->iodev.ISUBG, ctx_->iodev.IGRID, ctx_->iodev.IMASK));
+  }
+
+  // Writes the solved blocks of tier t: values (tags), or flags (-1 or 3,
+  // both meaning "has data") at the given bordered-grid nodes: `flagged` in
+  // every block that covers them, `trailing` only in the section whose
+  // stride ends just before them.
+  void write_tier(int32_t t, bool flags, const Nodes& flagged, const Nodes& trailing) {
     const GPARM& g = ctx_->gparm;
     const int32_t cl = g.NC - g.LAPOVR, rl = g.NR - g.LAPOVR;
     for (int32_t s = 1; s <= g.NSEC; ++s) {
@@ -78,9 +103,8 @@
         for (int32_t i = 1; i <= g.NC; ++i) {
           const int32_t col = (s - 1) * cl + i, row = (t - 1) * rl + j;
           z[static_cast<size_t>(node_index(i, j, g.NC))] = tag(col, row, s, t);
-          for (auto [fc, fr] : flagged)
-            if (fc == col && fr == row)
-              m[static_cast<size_t>(node_index(i, j, g.NC))] = (s + t) % 2 ? -1 : 3;
+          if (flagged.contains({col, row}) || (i == cl + 1 && trailing.contains({col, row})))
+            m[static_cast<size_t>(node_index(i, j, g.NC))] = (s + t) % 2 ? -1 : 3;
         }
       if (flags)
         WRBLK(ctx_->iodev.ISUBG, ctx_->iorecl.ISLEN, g.NSEC + s, g.NC * g.NR, m.data());
@@ -89,6 +113,8 @@
     }
   }
 
+  void check_flags(int32_t ih, const Nodes& flagged, const Nodes& trailing);
+
   suite_test::TempDir cwd_{
       "minc", suite_test::kEnter};  // made before SetUp: the files land in a fresh directory
   MincContext* ctx_ = nullptr;
@@ -101,17 +127,17 @@
   const GPARM& g = ctx.gparm;
   const Layout& l = GetParam();
   ASSERT_TRUE(prefill_subgrids(ctx.iodev.ISUBG, ctx.own.FSUBG, g.NSEC, ctx.iorecl.ISLEN, false));
-  float* work = ctx.array.work();
-  int32_t* iwork = ctx.array.iwork();
-  const int32_t ng = g.NC * g.NR;
+  int32_t rows = 0;
   for (int32_t t = 1; t <= g.NTIER; ++t) {
-    write_tier(t, false, {});
-    int32_t ierr = 7;
-    ierr = code(ASSEMB(ctx, g.NC, g.NR, work, iwork, l.nco, nmax(l.nco), work + ng, iwork + ng, 1,
-                       t, 0, ctx.iodev.ISUBG, ctx.iodev.IGRID, ctx.iodev.IMASK));
-    ASSERT_EQ(ierr, 0) << "tier " << t;
+    write_tier(t, false, {}, {});
+    ASSERT_EQ(assemble_tier(t, 0), 0) << "tier " << t;
+    rows += tier_rows(t, g.NTIER, l.nro, g.NR - g.LAPOVR);
+    EXPECT_EQ(rows, rows_through(t)) << "tier " << t;
+    EXPECT_EQ(ctx.assem.NTOT[0], rows) << "tier " << t;
+    EXPECT_EQ(ctx.iodev.IGRID.size(), int64_t{4} * l.nco * rows) << "tier " << t;
   }
   EXPECT_EQ(ctx.assem.NTOT[0], l.nro);
+  EXPECT_EQ(ctx.assem.NTOT[1], 0);
   ctx.iodev.IGRID.close();
   const std::vector<unsigned char> bytes = read_bytes(kGridName);
   ASSERT_EQ(bytes.size(), static_cast<size_t>(4 * l.nco * l.nro));
@@ -129,11 +155,11 @@
 
 // Flags: non-zero (including -1) becomes 1, IHWIND empty columns each side;
 // a node flagged only in the column just after a section's stride is kept.
-TEST_P(Assembly, FlagsWithTrailingColumn) {
+// Assembles all tiers with half window ih and checks every word of the mask rows.
+void Assembly::check_flags(int32_t ih, const Nodes& flagged, const Nodes& trailing) {
   MincContext& ctx = *ctx_;
   const GPARM& g = ctx.gparm;
   const Layout& l = GetParam();
-  const int32_t ih = 2;
   ctx.qparm.IHWIND = ih;
   ctx.qparm.MXCQ = l.nco + 2 * ih;
   ctx.qparm.MXRQ = l.nro + 2 * ih;
@@ -141,52 +167,71 @@
   ASSERT_TRUE(prefill_subgrids(ctx.iodev.ISUBG, ctx.own.FSUBG, g.NSEC, ctx.iorecl.ISLEN, true));
   ASSERT_TRUE(prefill_mask(ctx.iodev.IMASK, ctx.own.FMASK, ctx.qparm.MXCQ, ctx.qparm.MXRQ, 0.0f,
                            1.0f, 0.0f));
-  const int32_t cl = g.NC - g.LAPOVR;
-  // Bordered (column, row) pairs; (cl + 1, 5) lies just after section 1's stride.
-  const std::vector<std::pair<int32_t, int32_t>> flagged = {
-      {3, 3}, {cl + 1, 5}, {l.nco + 2, l.nro + 2}, {7, 9}};
-  float* work = ctx.array.work();
-  int32_t* iwork = ctx.array.iwork();
-  const int32_t ng = g.NC * g.NR;
   ctx.assem.NTOT[1] = ih;  // the leading empty rows are written by the caller
   for (int32_t t = 1; t <= g.NTIER; ++t) {
-    write_tier(t, true, flagged);
-    if (g.NSEC > 1) {
-      // Section 2 does not flag (cl + 1, 5) itself: only section 1's trailing column does.
-      std::vector<int32_t> m(static_cast<size_t>(ng));
-      ctx.iodev.ISUBG.seek(static_cast<int64_t>(g.NSEC + 1) * ng * 4);
-      ctx.iodev.ISUBG.read_words(m.data(), ng);
-      const int32_t j = 5 - (t - 1) * (g.NR - g.LAPOVR);
-      if (j >= 1 && j <= g.NR) m[static_cast<size_t>(node_index(1, j, g.NC))] = 0;
-      WRBLK(ctx.iodev.ISUBG, ng, g.NSEC + 2, ng, m.data());
-    }
-    int32_t ierr = 7;
-    const int32_t ncout = ctx.qparm.MXCQ;
-    ierr = code(ASSEMB(ctx, g.NC, g.NR, work, iwork, ncout, nmax(ncout), work + ng, iwork + ng, 1,
-                       t, ih, ctx.iodev.ISUBG, ctx.iodev.IGRID, ctx.iodev.IMASK));
-    ASSERT_EQ(ierr, 0);
+    write_tier(t, true, flagged, trailing);
+    ASSERT_EQ(assemble_tier(t, ih), 0) << "tier " << t;
+    EXPECT_EQ(ctx.assem.NTOT[1], ih + rows_through(t)) << "tier " << t;
   }
   EXPECT_EQ(ctx.assem.NTOT[1], ih + l.nro);
+  EXPECT_EQ(ctx.assem.NTOT[0], 0);
+  EXPECT_EQ(ctx.iodev.IGRID.size(), 0);
   ctx.iodev.IMASK.close();
   const std::vector<unsigned char> bytes = read_bytes(kMaskName);
   const size_t imlen = static_cast<size_t>(ctx.iorecl.IMLEN);
   auto in_grid = [&](int32_t fc, int32_t fr) {
     return fc >= 3 && fc <= l.nco + 2 && fr >= 3 && fr <= l.nro + 2;
   };
-  int32_t ones = 0, inside = 0;
-  for (auto [fc, fr] : flagged) inside += in_grid(fc, fr);
+  // The header in front of the rows is left as prefill_mask wrote it.
+  EXPECT_EQ(word_at<int32_t>(bytes, 0), ctx.qparm.MXCQ);
+  EXPECT_EQ(word_at<int32_t>(bytes, 4), ctx.qparm.MXRQ);
+  EXPECT_EQ(word_at<int32_t>(bytes, 8), 1);
+  Nodes expected;  // mask nodes
+  for (const Nodes* nodes : {&flagged, &trailing})
+    for (auto [fc, fr] : *nodes)
+      if (in_grid(fc, fr)) expected.emplace(fc - 2 + ih, fr - 2 + ih);
+  const int32_t inside = static_cast<int32_t>(expected.size());
+  int32_t ones = 0;
+  // Word 0 of a record precedes the row, words beyond MXCQ follow it: all zero.
   for (int32_t r = 1; r <= ctx.qparm.MXRQ; ++r)
-    for (int32_t c = 1; c <= ctx.qparm.MXCQ; ++c) {
+    for (int32_t c = 0; c < ctx.iorecl.IMLEN; ++c) {
       const int32_t v =
           word_at<int32_t>(bytes, 4 * (static_cast<size_t>(r) * imlen + static_cast<size_t>(c)));
-      bool expect = false;
-      for (auto [fc, fr] : flagged)
-        expect = expect || (in_grid(fc, fr) && c == fc - 2 + ih && r == fr - 2 + ih);
-      ASSERT_EQ(v, expect ? 1 : 0) << "mask node " << c << ", " << r;
+      ASSERT_EQ(v, expected.contains({c, r}) ? 1 : 0) << "mask node " << c << ", " << r;
       ones += v;
     }
   EXPECT_EQ(ones, inside);
   EXPECT_GE(inside, 3);
+}
+
+// Single nodes; (cl + 1, 5) lies just after section 1's stride.
+TEST_P(Assembly, FlagsWithTrailingColumn) {
+  const Layout& l = GetParam();
+  const int32_t cl = ctx_->gparm.NC - ctx_->gparm.LAPOVR;
+  const Nodes flagged = {{3, 3}, {l.nco + 2, l.nro + 2}, {7, 9}};
+  const Nodes trailing = {{cl + 1, 5}};
+  check_flags(2, flagged, trailing);
+}
+
+// Every row of each boundary between sections, and the corners of the grid.
+TEST_P(Assembly, TrailingColumnOfEachSection) {
+  const Layout& l = GetParam();
+  const int32_t cl = ctx_->gparm.NC - ctx_->gparm.LAPOVR;
+  const Nodes corners = {{3, 3}, {l.nco + 2, 3}, {3, l.nro + 2}, {l.nco + 2, l.nro + 2}};
+  Nodes trailing;
+  for (int32_t s = 1; s < l.nsec; ++s)
+    for (int32_t row = 3; row <= l.nro + 2; ++row) trailing.emplace(s * cl + 1, row);
+  check_flags(5, corners, trailing);
+}
+
+// An irregular pattern over the whole computation grid.
+TEST_P(Assembly, DenseFlags) {
+  const Layout& l = GetParam();
+  Nodes flagged;
+  for (int32_t row = 3; row <= l.nro + 2; ++row)
+    for (int32_t col = 3; col <= l.nco + 2; ++col)
+      if ((col * col + row * row) % 7 < 3) flagged.emplace(col, row);
+  check_flags(3, flagged, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Assembly,
@@ -195,7 +240,8 @@
                                            Layout{"TwoSectionsThreeTiers", 40, 45, 2, 3, 10, 0},
                                            Layout{"SeveralPasses", 50, 30, 3, 2, 10, 4},
                                            Layout{"BandOfTwoFullPasses", 50, 30, 3, 2, 10, 5},
-                                           Layout{"OneRowPerPass", 30, 28, 2, 2, 10, 1}),
+                                           Layout{"OneRowPerPass", 30, 28, 2, 2, 10, 1},
+                                           Layout{"FourSectionsFourTiers", 90, 80, 4, 4, 10, 7}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(AssemblyRows, PerTier) {
@@ -219,12 +265,17 @@
   g.NC = 24;
   g.NR = 30;
   ctx.iorecl.ISLEN = g.NC * g.NR;
-  int32_t ierr = 0;
-  ierr = code(ASSEMB(ctx, g.NC, g.NR, ctx.array.work(), ctx.array.iwork(), 20, 100,
-                     ctx.array.work() + 720, ctx.array.iwork() + 720, 1, 1, 0, ctx.iodev.ISUBG,
-                     ctx.iodev.IGRID, ctx.iodev.IMASK));
-  EXPECT_EQ(ierr, code(MincStatus::BandTallerThanBlock));
-  EXPECT_EQ(ctx.assem.NTOT[0], 0);
+  // Values (ih = 0), then flags: no row is counted in either case.
+  for (int32_t ih : {0, 2}) {
+    ctx.assem.NTOT[1] = ih;
+    const int32_t ierr =
+        code(ASSEMB(ctx, g.NC, g.NR, ctx.array.work(), ctx.array.iwork(), 20 + 2 * ih, 100,
+                    ctx.array.work() + 720, ctx.array.iwork() + 720, 1, 1, ih, ctx.iodev.ISUBG,
+                    ctx.iodev.IGRID, ctx.iodev.IMASK));
+    EXPECT_EQ(ierr, code(MincStatus::BandTallerThanBlock)) << "half window " << ih;
+    EXPECT_EQ(ctx.assem.NTOT[0], 0) << "half window " << ih;
+    EXPECT_EQ(ctx.assem.NTOT[1], ih);
+  }
 }
 
 }  // namespace
